The input system tests say little about the application losing activation. Deactivation is tested on a keyboard that nobody has asked for yet, but not on a device that is in use, which is the common situation when a player switches to another program.

Extend the tests to cover a keyboard and a mouse that are in use when the application goes inactive and comes back. They should cover who holds the device, input made in the meantime, the user's accessibility hot keys, and a keyboard that is lost when activation goes away.

The first test claims that the keyboard is acquired exactly when it is wanted and enabled, but it checks only part of that claim. It asks for the keyboard while it is inactive, activates it, sees it acquired, and then goes straight to SetWanted(false). An acquired keyboard never meets SetActive(false) there. An implementation that looked at the enabled state only at the moment of acquisition, and ignored a later deactivation, would satisfy those lines.

That missing transition is the one that matters most in use. A player holds the devices while playing and then switches to another program, so deactivation normally reaches an acquired device. If the keyboard stayed acquired, the shell would go on buffering keys meant for someone else, and the user's hot keys would stay off outside the game. The program's header states the rule for both devices, so the expectations rest on documented behaviour.

I extend the existing tests where they already set up the right state, and add one new test for keys. Another choice is to send activation messages through the main window, but that would mix window handling into tests that drive the devices directly. Calling SetActive on the device keeps a failure close to its cause, and the first test already works that way.

In the first test I put a second round after the first successful acquisition. SetActive(false) must leave Acquired() false, and SetActive(true) must make it true again with no further SetWanted. Under the present lines the sequence of Acquired() after activation is true, then false from withdrawing the wish. Under the new lines it is true, false, true, and then false for the withdrawn wish, so both ways of losing the keyboard are pinned.

Ownership alone does not tell what happens to keys pressed in the meantime, so that gets its own test. It first taps A and reads both events, which leaves nothing unread before the deactivation. I do this deliberately, because whether unread events survive a deactivation is a separate question that I do not want to settle by accident. The test then taps Q and presses W while the keyboard is inactive, and expects an empty poll and a keyboard that is still not acquired.

After SetActive(true) the two keys differ. Q went down and up, so its keyState entry must be 0, while W is still held and its entry must be non-zero. A poll at that point must still be empty, because neither key produced an event while the device was acquired. Releasing W and pressing Q then gives two events: W with flags 0 and Q with kDeviceKeyPressed. The neighbouring test already fixes that a key held at acquisition gives its release without an earlier press, so this agrees with it.

The hot key test has the settings in hand at the right moment. Just before the new lines the toggle flags read 0x20 and the filter flags read 0, which means the hot keys are off. I deactivate there and expect the flags of the sticky, toggle and filter settings to equal what the test set. Without this, the only restoration checked in that test is the one through SetWanted(false), and a user who merely switches programs would not be covered.

Coming back has a subtler risk. While the game is inactive the user may change the settings, and the next acquisition has to save the new ones instead of reusing the first copy. I add the unrelated bit 0x10 to the toggle flags while the keyboard is inactive and activate again. The toggle flags must then read 0x30, since the bits 0x20 and 0x10 stay and only the hot key bits go. The existing comparison after SetWanted(false) now runs against the changed value, so a stale copy lacking 0x10 would fail it. The comment there should therefore speak of the last acquisition.

A lost keyboard is a special case, because Acquired() is already false when the deactivation arrives. Code that skipped the release for a device it does not hold would leave the hot keys off. At the end of the keyboard cases in the loop, I lose the device again, deactivate it while the failure still applies, and only then lift the failure. The flags must be back at that point. A frame run after that must not acquire the keyboard, even though the device would now answer, and SetActive(true) must.

That block ends with SetWanted(false), because it sits inside the loop over the cases and whatever follows should find the keyboard released. The failure has been lifted by then too, so nothing is carried over. It runs only for the keyboard, since the accessibility settings belong to the keyboard's release.

For the mouse, the button test has just drained the device when ReadButtonEvent returns false, so it is a clean starting point. I deactivate, expect Acquired() to be false, click button 0, and activate again. The mouse must be acquired without another SetCapture, and ReadButtonEvent must still return false, because the click happened while the application was inactive. Button 1 then gives a press and a release with the code kMouseButtonCodeBase + 1, which shows that the mouse really reads again and is not merely marked as acquired. I release the button so that no held state is left over.

I make no check on cursorShown around the mouse's deactivation, because what the cursor should do at that moment is not something these tests define. The existing last step still sets it explicitly through SetCapture(false, true) and expects 1. The opening comment describes how devices are asked for and lost, so it should mention SetActive too. The existing checks stay, and the new expectations follow from the wanted-and-enabled rule and from behaviour the neighbouring tests already fix.

@@ -2,9 +2,9 @@
  * Feeds injected keys, mouse input, pad states and device failures to the devices of g_inputSystem
  * and checks what comes out. Injected keys wait in the device until PollEvents moves them into the
  * keyboard's queue, where the span from read to write is unread; mouse buttons are read straight
- * from the mouse. SetWanted and SetCapture ask for a device, and a lost one is tried again by
- * later reads. Acquiring the keyboard also changes the user's accessibility hot keys, which its
- * release must put back.
+ * from the mouse. SetWanted and SetCapture ask for a device, SetActive(false) takes it away until
+ * SetActive(true), and a lost one is tried again by later reads. Acquiring the keyboard also
+ * changes the user's accessibility hot keys, which its release must put back.
  */
 #include "shell/input/input_system.h"
 
@@ -41,6 +41,11 @@
     // The wish is remembered while the keyboard is inactive: SetActive(true) below acquires it
     // without a second SetWanted.
     keyboard.SetWanted(true);
+    EXPECT_FALSE(keyboard.Acquired());
+    keyboard.SetActive(true);
+    EXPECT_TRUE(keyboard.Acquired());
+    // Going inactive takes an acquired keyboard away, and the wish outlives that too.
+    keyboard.SetActive(false);
     EXPECT_FALSE(keyboard.Acquired());
     keyboard.SetActive(true);
     EXPECT_TRUE(keyboard.Acquired());
@@ -64,6 +69,33 @@
     EXPECT_EQ(events[0].flags, 0);  // reported as a release
     EXPECT_EQ(events[1].flags, 0);
     EXPECT_EQ(events[2].flags, kDeviceKeyPressed);
+}
+
+TEST_F(InputSystemTest, KeysPressedWhileInactiveAreNotDeliveredLater) {
+    keyboard.SetWanted(true);
+    InjectKey(kDikA, true);
+    InjectKey(kDikA, false);
+    // Read now, so that nothing is left unread when the keyboard goes inactive.
+    EXPECT_EQ(Poll().size(), 2u);
+    keyboard.SetActive(false);
+    // Q is only tapped; W is still held when the keyboard is active again.
+    InjectKey(kDikQ, true);
+    InjectKey(kDikQ, false);
+    InjectKey(kDikW, true);
+    EXPECT_TRUE(Poll().empty());
+    EXPECT_FALSE(keyboard.Acquired());
+    keyboard.SetActive(true);
+    EXPECT_EQ(keyboard.keyState[kDikQ], 0);
+    EXPECT_NE(keyboard.keyState[kDikW], 0);
+    EXPECT_TRUE(Poll().empty());
+    InjectKey(kDikW, false);
+    InjectKey(kDikQ, true);
+    const auto events = Poll();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].code, static_cast<int32_t>(kDikW));
+    EXPECT_EQ(events[0].flags, 0);
+    EXPECT_EQ(events[1].code, static_cast<int32_t>(kDikQ));
+    EXPECT_EQ(events[1].flags, kDeviceKeyPressed);
 }
 
 TEST_F(InputSystemTest, AltTabEndsTheFrameAndAltF4CarriesTheAltFlag) {
@@ -129,7 +161,21 @@
     EXPECT_EQ(t.flags, 0x20u);
     EXPECT_EQ(f.flags, 0u);
     EXPECT_EQ(f.waitMs, 300u);
-    // Releasing the keyboard restores the flags saved when it was acquired.
+    // Going inactive gives the hot keys back, as the user is in another program then.
+    keyboard.SetActive(false);
+    GetAccessibilityKeys(&s, &t, &f);
+    EXPECT_EQ(s.flags, sticky.flags);
+    EXPECT_EQ(t.flags, toggle.flags);
+    EXPECT_EQ(f.flags, filter.flags);
+    // A setting changed in the meantime is kept: coming back saves the flags anew before it turns
+    // the hot keys off.
+    toggle.flags |= 0x10;
+    SetAccessibilityKeys(&sticky, &toggle, &filter);
+    keyboard.SetActive(true);
+    GetAccessibilityKeys(&s, &t, &f);
+    EXPECT_EQ(t.flags, 0x30u);
+    EXPECT_EQ(f.flags, 0u);
+    // Releasing the keyboard restores the flags saved when it was last acquired.
     keyboard.SetWanted(false);
     GetAccessibilityKeys(&s, &t, &f);
     EXPECT_EQ(t.flags, toggle.flags);
@@ -255,6 +301,24 @@
         EXPECT_EQ(s.flags, sticky.flags);
         EXPECT_EQ(t.flags, toggle.flags);
         EXPECT_EQ(f.flags, filter.flags);
+
+        // So does one that goes inactive while it is lost, and frames leave it alone until it is
+        // active again, even though the device would answer.
+        keyboard.SetWanted(true);
+        InjectInputFailure(c.device, kInputLost, lostRun);
+        frame();
+        EXPECT_FALSE(keyboard.Acquired());
+        keyboard.SetActive(false);
+        InjectInputFailure(c.device, kInputOk, 0);
+        GetAccessibilityKeys(&s, &t, &f);
+        EXPECT_EQ(s.flags, sticky.flags);
+        EXPECT_EQ(t.flags, toggle.flags);
+        EXPECT_EQ(f.flags, filter.flags);
+        frame();
+        EXPECT_FALSE(keyboard.Acquired());
+        keyboard.SetActive(true);
+        EXPECT_TRUE(keyboard.Acquired());
+        keyboard.SetWanted(false);
     }
     // The mode is a local object, so it must not stay current after the test returns.
     InputMode::MakeCurrent(nullptr);
@@ -282,6 +346,23 @@
     EXPECT_EQ(e.flags, 0);
     EXPECT_EQ(mouse.buttons[2], 0);
     EXPECT_FALSE(mouse.ReadButtonEvent(&e));
+    // Going inactive takes the mouse away, but the capture is remembered. A click made in the
+    // meantime is not delivered afterwards.
+    mouse.SetActive(false);
+    EXPECT_FALSE(mouse.Acquired());
+    InjectMouseButton(0, true);
+    InjectMouseButton(0, false);
+    mouse.SetActive(true);
+    EXPECT_TRUE(mouse.Acquired());
+    EXPECT_FALSE(mouse.ReadButtonEvent(&e));
+    InjectMouseButton(1, true);
+    InjectMouseButton(1, false);
+    ASSERT_TRUE(mouse.ReadButtonEvent(&e));
+    EXPECT_EQ(e.code, kMouseButtonCodeBase + 1);
+    EXPECT_EQ(e.flags, kDeviceKeyPressed);
+    ASSERT_TRUE(mouse.ReadButtonEvent(&e));
+    EXPECT_EQ(e.code, kMouseButtonCodeBase + 1);
+    EXPECT_EQ(e.flags, 0);
     mouse.SetCapture(false, true);
     EXPECT_EQ(mouse.cursorShown, 1);
 }
